The transport test for dropped answers does not really cover a removed web view. The answer it sends after detach was asked for before the reload, so the reload already explains the silence. Make the removal case stand alone, also cover answers still queued when the document or web view goes away, and check that a post to a removed web view runs no command.

The present test posts two calls to the `later` command and then commits `kLocalUrl` again as a reload. It answers `pending[0]`, calls `detach("main")` and answers `pending[1]`. Both calls come from the document shown before the reload, and answers are tied to the document commit. So `pending[1].ok(2)` is already stale when `detach` runs, and the empty script list after it says nothing about `detach`. If the bridge still delivered answers for the current document of a detached web view, that check would pass all the same.

I want the removal case to start from a live document with no reload in between, so I split the test in two. Posting again after the reload inside the same test would also work, but two tests keep the causes apart and let a failure name the broken one. In the removal test, the first of three answers is sent and flushed before `detach`. It must arrive as `window.__HALVEX_INTERNALS__.runCallback(11, 1)`, which shows that the page really receives answers up to that point. Both tests need several parked calls, so a small fixture helper posts them.

There is also a timing gap. Each present answer is given after the event that should invalidate it, whereas an answer can also be queued first and still be waiting for the main loop when the document changes. The fake app only queues main-thread work, so calling `ok` and then committing or detaching before `evaluated()` reproduces that order. `Pages::evaluate` promises that a script runs in its own document or not at all, so such an answer must be dropped too. Each test therefore has one answer queued before the event and one given after it.

The last present check posts `echo` after `detach` and expects no script. That result cannot tell an ignored post from a command that ran and had its answer dropped. The `later` handler stores its responder in `pending`, which makes a run observable: after one more such post, `pending` must still hold 3 entries. I keep the `echo` post as well, because a command that answers at once remains a useful check.

Take the value 2 as an example. Today `pending[1].ok(2)` belongs to the replaced document, and the list is empty whether or not `detach` drops anything. In the new removal test, `pending[1].ok(2)` is queued for the current document just before `detach`, and `pending[2].ok(3)` follows it. If either were delivered, `evaluated()` would return a `runCallback` script and the test would fail. The bridge itself needs no change, since its declared contract already calls for these results. I use nonzero answer values so that no literal 0 is passed where a JSON value is constructed.

@@ -89,6 +89,10 @@
 class MessageTransport : public BridgeFixture {
 protected:
     void post(const std::string& text) { bridge->handle_posted_message("main", text); }
+    // Posts calls whose answers the test sends itself, through pending.
+    void post_later(int count) {
+        for (int i = 0; i < count; ++i) post(message(key_text(), {{"cmd", "plugin:test|later"}}));
+    }
 };
 
 TEST_F(MessageTransport, AnswersByEvaluatingRunCallback) {
@@ -142,21 +146,33 @@
     EXPECT_EQ(diagnostics[0].find(key_text()), std::string::npos);
 }
 
-TEST_F(MessageTransport, AnswerForAReplacedDocumentOrGoneWebViewIsDropped) {
-    post(message(key_text(), {{"cmd", "plugin:test|later"}}));
-    post(message(key_text(), {{"cmd", "plugin:test|later"}}));
+TEST_F(MessageTransport, AnswerForAReplacedDocumentIsDropped) {
+    post_later(2);
     ASSERT_EQ(pending.size(), 2u);
+    pending[0].ok(1);  // still queued when the reload commits
     bridge->document_committed("main", kLocalUrl);  // a reload
-    // The reload committed the same URL, yet the earlier answer is dropped: an answer is tied to
-    // the document commit, not to its address.
+    // The reload committed the same URL, yet both answers are dropped: an answer is tied to the
+    // document commit, not to its address.
+    pending[1].ok(2);
+    EXPECT_TRUE(evaluated().empty());
+}
+
+TEST_F(MessageTransport, AnswerForAGoneWebViewIsDropped) {
+    // No reload here: the calling document stays current until detach, as the first answer shows,
+    // so only detach can be what drops the other two.
+    post_later(3);
+    ASSERT_EQ(pending.size(), 3u);
     pending[0].ok(1);
-    EXPECT_TRUE(evaluated().empty());
-
-    // After detach, a pending answer is dropped, and new posts for that label are ignored too.
+    EXPECT_EQ(evaluated(), std::vector<std::string>{"window.__HALVEX_INTERNALS__.runCallback(11, 1)"});
+    pending[1].ok(2);  // still queued when the web view goes
     bridge->detach("main");
-    pending[1].ok(2);
-    EXPECT_TRUE(evaluated().empty());
-    post(message(key_text()));  // no such web view any more: ignored
+    pending[2].ok(3);
+    EXPECT_TRUE(evaluated().empty());
+
+    // New posts for that label are ignored too: the command does not even run.
+    post_later(1);
+    EXPECT_EQ(pending.size(), 3u);
+    post(message(key_text()));
     EXPECT_TRUE(evaluated().empty());
 }
 
